The script tests for LocalPlayer try most weapon indices at only one end of the range. GetAmmo, HasAmmo, HasWeapon and GiveWeapon are never asked about an index below the first weapon, and GetAltAmmo and HasAltAmmo are never asked about one past the last. No weapon index beyond the list's allocated storage is tried either. A refused GiveWeapon, or an inventory call with item -1 or a missing item, is checked mainly by its return value, so a side effect could go unnoticed. Please cover these cases, so that a script's bad index is known to answer 0 or false and to leave the player's record unchanged.

The declarations in the first test's script show the gap by their names. There is an ammoPast but no counterpart for a negative index, an altNegative but no counterpart past the end, and the same holds for hasAmmoPast and hasAltNegative. For owning a weapon there is only hasPast, and for giving one there is only givenPast. Each of these methods is therefore tried outside the record at one end only.

That matters because the two ends are usually guarded by two separate comparisons. If GetAmmo lost its lower bound, every expectation in the test would still hold, because nothing asks it about -1. If GetAltAmmo lost its upper bound, the same would be true of an index past the last weapon. A script author can easily pass -1, since m_pendingWeapon itself uses -1 to mean that there is no weapon.

The first step is to complete the pairs in the existing script. GetAmmo, HasWeapon and HasAmmo get -1, GetAltAmmo and HasAltAmmo get 2, and GiveWeapon gets -1 beside the call that already passes 2. The fixture's gun is weapon 1 and the last entry, so 2 is the first index past the list and -1 is the first one below it.

The order inside that script is important. The valid GiveWeapon(1, 4) changes the shells and asks for a weapon switch, so the new questions have to come before it. I put them directly ahead of the refused gift with index 2, and the refused gift with index -1 follows that one. The final reading still has to be 7, because 3 shells plus 4 make 7 and neither refused gift may add to them.

As an example, take GetAmmo(-1). Under the present lines no script makes this call, so a wrong answer would have no effect on the result. With the new lines the answer is stored in ammoNegative and has to be 0. HasWeapon(-1) is stored in hasNegative in the same way and has to be false. The script must also finish normally, because the test still asserts asEXECUTION_FINISHED.

One comment becomes wrong once more zeros follow it. It says that the two zeros after the empty cells reading come from indices outside the record. With GetAmmo(-1) and GetAltAmmo(2) added there are four of them, so the comment has to say four. The rest of the comment still holds: the number 0 alone does not distinguish an empty ammo entry from a missing weapon.

An index of 2 has a weakness of its own. The weapon list is a qelArray that allocates 64 slots at a time and checks element access against the allocated size, not against its length. Slot 2 is therefore valid storage holding a default entry, which is not owned and has null ammo pointers. A method that ignored the length could still answer 0 or false there, so index 2 says little about how the methods treat an index that has no storage at all.

For that reason I want a separate test with index 64, the first index outside both the record and the storage. It asserts a length of 2 and a size of 64 before it runs the script, so the choice of 64 is tied to the array's real state. If the growth step ever changes, those assertions fail and show that the index has to be chosen again. All six methods that take a weapon index are asked in that test, and each must answer 0 or false.

I considered filling slot 2 with a leftover entry and then asking about it, which would test the length check more directly. That would mean writing into the array behind its own length, and the outcome would rest on details of the implementation that would still have to be checked. The pair of 2 and 64 stays within what scripts are promised.

The second weakness concerns side effects. In the first test the refused gift is followed by a successful one, and the test then expects m_pendingWeapon to be 1. If the refused call had stored its own index there, the successful call would probably overwrite it, and the expectation would still pass. So the refusal needs a test in which no valid gift follows.

That test makes two calls, GiveWeapon(-1, 4) and GiveWeapon(2, 4), and then reads the record directly. The shells must still be 3 and the cells 0, the list must still hold two weapons, weapon 0 must be owned and weapon 1 not, the current weapon must be 0, and m_pendingWeapon must be -1. The last check needs a known starting value. The fixture's set-up around m_currentWeapon does not assign m_pendingWeapon, so I set it to -1 there instead of relying on what an earlier test left behind.

The inventory has a similar problem. Its test ends by expecting EntryCount() to be 0 after Reset. That is right for Reset, but it also hides any entry that a refused call might have created. The inventory's own contract says that Give returns false only for id -1, that Take returns 0 for -1 or a missing item, and that GetCount returns 0 for both. A test without a final Reset can check that these calls also store nothing.

I give item 0 first in that test, because 0 is the valid id next to the refused -1 and an overly strict check would reject it. The script then gives and takes -1, takes the missing item 6, and asks for the counts and for HasBeenPickedUpBefore. Item 0 must count 1, while -1 and 6 must count 0 and must not read as picked up. Today a stray entry for 6 would disappear in the Reset. With the new test it would raise EntryCount() from 1 to 2 and fail. The fixture has to empty the inventory during set-up for the same reason that it sets the pending weapon, because an exact count needs a known start.

I leave two things out on purpose. What HasAmmo answers for a weapon that has no ammo type attached is a question about the rules of the game, not about a bad index, and I would want to check the intended answer first. The limit on a gift larger than the ammo type's maximum is also a separate subject. The work stays in the tests, every existing expectation keeps its value, and the player's behaviour is not affected.

@@ -31,6 +31,9 @@
         gun->pAmmo = &player.m_ammo[0];
         gun->pAltAmmo = &player.m_ammo[1];
         player.m_currentWeapon = 0;
+        // No switch is waiting and no item is held, so what a test finds there came from its script.
+        player.m_pendingWeapon = -1;
+        player.m_inventory.Reset();
         player.m_cmd.buttons = BC_JUMP | BC_ALTFIRE;
         // Slots 1 and 9 get different times, so an answer from the wrong slot shows. Slot 9 is the
         // last one: the script's request for 10 must answer 0.
@@ -65,9 +68,10 @@
     // the state being asked about. Moving a question below them would change its answer:
     // GetAmmo(1) is 3 before the gift and 7 after it.
     ASSERT_EQ(RunScript("uint16 buttons, held, lastHeld, heldPast, heldNegative;\n"
-                        "int current, ammo, alt, ammoPast, altNegative;\n"
-                        "bool has0, has1, hasPast, hasAmmo, hasAlt, hasAmmoPast, hasAltNegative;\n"
-                        "bool noActor, noWeapon, given, givenPast;\n"
+                        "int current, ammo, alt, ammoPast, ammoNegative, altPast, altNegative;\n"
+                        "bool has0, has1, hasPast, hasNegative, hasAmmo, hasAlt;\n"
+                        "bool hasAmmoPast, hasAmmoNegative, hasAltPast, hasAltNegative;\n"
+                        "bool noActor, noWeapon, given, givenPast, givenNegative;\n"
                         "int ammoAfter, currentAfter;\n"
                         "void run() {\n"
                         "  buttons = LocalPlayer.Buttons();\n"
@@ -89,7 +93,13 @@
                         "  hasAltNegative = LocalPlayer.HasAltAmmo(-1);\n"
                         "  noActor = LocalPlayer.Actor() is null;\n"
                         "  noWeapon = LocalPlayer.WeaponActor() is null;\n"
+                        "  ammoNegative = LocalPlayer.GetAmmo(-1);\n"
+                        "  altPast = LocalPlayer.GetAltAmmo(2);\n"
+                        "  hasNegative = LocalPlayer.HasWeapon(-1);\n"
+                        "  hasAmmoNegative = LocalPlayer.HasAmmo(-1);\n"
+                        "  hasAltPast = LocalPlayer.HasAltAmmo(2);\n"
                         "  givenPast = LocalPlayer.GiveWeapon(2, 1);\n"
+                        "  givenNegative = LocalPlayer.GiveWeapon(-1, 1);\n"
                         "  given = LocalPlayer.GiveWeapon(1, 4);\n"
                         "  LocalPlayer.ConsumeAmmo(1);\n"
                         "  ammoAfter = LocalPlayer.GetAmmo(1);\n"
@@ -106,10 +116,12 @@
     EXPECT_EQ(TestGlobal<uint16>("heldNegative"), 0);
     EXPECT_EQ(TestGlobal<int>("current"), 0);
     EXPECT_EQ(TestGlobal<int>("ammo"), 3);
-    // A true reading, since the cells entry holds none. The two zeros after it come from indices
+    // A true reading, since the cells entry holds none. The four zeros after it come from indices
     // outside the record, and the number alone does not tell these cases apart.
     EXPECT_EQ(TestGlobal<int>("alt"), 0);
     EXPECT_EQ(TestGlobal<int>("ammoPast"), 0);
+    EXPECT_EQ(TestGlobal<int>("ammoNegative"), 0);
+    EXPECT_EQ(TestGlobal<int>("altPast"), 0);
     EXPECT_EQ(TestGlobal<int>("altNegative"), 0);
     EXPECT_TRUE(TestGlobal<bool>("has0"));
     EXPECT_FALSE(TestGlobal<bool>("has1"));
@@ -120,10 +132,14 @@
     EXPECT_FALSE(TestGlobal<bool>("hasAlt"));
     EXPECT_FALSE(TestGlobal<bool>("hasAmmoPast"));
     EXPECT_FALSE(TestGlobal<bool>("hasAltNegative"));
+    EXPECT_FALSE(TestGlobal<bool>("hasNegative"));
+    EXPECT_FALSE(TestGlobal<bool>("hasAmmoNegative"));
+    EXPECT_FALSE(TestGlobal<bool>("hasAltPast"));
     // The fixture sets up neither actor, and the script receives null handles that it can test.
     EXPECT_TRUE(TestGlobal<bool>("noActor"));
     EXPECT_TRUE(TestGlobal<bool>("noWeapon"));
     EXPECT_FALSE(TestGlobal<bool>("givenPast"));
+    EXPECT_FALSE(TestGlobal<bool>("givenNegative"));
     EXPECT_TRUE(TestGlobal<bool>("given"));
     EXPECT_EQ(TestGlobal<int>("ammoAfter"), 7) << "3 + 4; the unarmed current weapon consumes nothing";
     // Giving a weapon does not switch to it at once. The current weapon stays 0, and the request
@@ -131,6 +147,51 @@
     EXPECT_EQ(TestGlobal<int>("currentAfter"), 0);
     EXPECT_TRUE(Player().HasWeapon(1));
     EXPECT_EQ(Player().m_pendingWeapon, 1) << "a new weapon: the switch is asked for";
+}
+
+TEST_F(ScriptPlayerTest, WeaponIndicesPastTheStorageAnswerNothing) {
+    // The weapon list allocates 64 entries at once. Index 2 is outside the record but still inside
+    // that storage, and index 64 is the first one outside both.
+    ASSERT_EQ(Player().m_weapons.Length(), 2u);
+    ASSERT_EQ(Player().m_weapons.Size(), 64u);
+    ASSERT_EQ(RunScript("int ammo, alt;\n"
+                        "bool has, hasAmmo, hasAlt, given;\n"
+                        "void run() {\n"
+                        "  ammo = LocalPlayer.GetAmmo(64);\n"
+                        "  alt = LocalPlayer.GetAltAmmo(64);\n"
+                        "  has = LocalPlayer.HasWeapon(64);\n"
+                        "  hasAmmo = LocalPlayer.HasAmmo(64);\n"
+                        "  hasAlt = LocalPlayer.HasAltAmmo(64);\n"
+                        "  given = LocalPlayer.GiveWeapon(64, 1);\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED);
+    EXPECT_EQ(TestGlobal<int>("ammo"), 0);
+    EXPECT_EQ(TestGlobal<int>("alt"), 0);
+    EXPECT_FALSE(TestGlobal<bool>("has"));
+    EXPECT_FALSE(TestGlobal<bool>("hasAmmo"));
+    EXPECT_FALSE(TestGlobal<bool>("hasAlt"));
+    EXPECT_FALSE(TestGlobal<bool>("given"));
+}
+
+TEST_F(ScriptPlayerTest, ARefusedWeaponLeavesTheRecordAlone) {
+    // No valid gift follows here, so nothing can cover up what a refused one left behind.
+    ASSERT_EQ(RunScript("bool givenNegative, givenPast;\n"
+                        "void run() {\n"
+                        "  givenNegative = LocalPlayer.GiveWeapon(-1, 4);\n"
+                        "  givenPast = LocalPlayer.GiveWeapon(2, 4);\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED);
+    EXPECT_FALSE(TestGlobal<bool>("givenNegative"));
+    EXPECT_FALSE(TestGlobal<bool>("givenPast"));
+    EXPECT_EQ(Player().m_ammo[0].amount, 3);
+    EXPECT_EQ(Player().m_ammo[1].amount, 0);
+    EXPECT_EQ(Player().WeaponCount(), 2);
+    EXPECT_TRUE(Player().HasWeapon(0));
+    EXPECT_FALSE(Player().HasWeapon(1));
+    EXPECT_EQ(Player().m_currentWeapon, 0);
+    EXPECT_EQ(Player().m_pendingWeapon, -1) << "a refused weapon asks for no switch";
 }
 
 TEST_F(ScriptPlayerTest, TheInventoryGivesTakesAndCounts) {
@@ -172,4 +233,37 @@
     EXPECT_EQ(Player().m_inventory.EntryCount(), 0u) << "Reset empties it";
 }
 
+TEST_F(ScriptPlayerTest, RefusedAndMissingItemsLeaveNoEntry) {
+    // Item 0 is an ordinary item, although it is the neighbour of the refused -1. The script does
+    // not call Reset, so an entry made by mistake is still there to be counted.
+    ASSERT_EQ(RunScript("bool gaveZero, gaveNone, pickedZero, pickedNone, pickedMissing;\n"
+                        "int takenNone, takenMissing, countZero, countNone, countMissing;\n"
+                        "void run() {\n"
+                        "  qPlayerInventory@ items = LocalPlayer.Inventory();\n"
+                        "  gaveZero = items.Give(0);\n"
+                        "  gaveNone = items.Give(-1);\n"
+                        "  takenNone = items.Take(-1);\n"
+                        "  takenMissing = items.Take(6);\n"
+                        "  countZero = items.GetCount(0);\n"
+                        "  countNone = items.GetCount(-1);\n"
+                        "  countMissing = items.GetCount(6);\n"
+                        "  pickedZero = items.HasBeenPickedUpBefore(0);\n"
+                        "  pickedNone = items.HasBeenPickedUpBefore(-1);\n"
+                        "  pickedMissing = items.HasBeenPickedUpBefore(6);\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED);
+    EXPECT_TRUE(TestGlobal<bool>("gaveZero"));
+    EXPECT_FALSE(TestGlobal<bool>("gaveNone"));
+    EXPECT_EQ(TestGlobal<int>("takenNone"), 0);
+    EXPECT_EQ(TestGlobal<int>("takenMissing"), 0);
+    EXPECT_EQ(TestGlobal<int>("countZero"), 1);
+    EXPECT_EQ(TestGlobal<int>("countNone"), 0);
+    EXPECT_EQ(TestGlobal<int>("countMissing"), 0);
+    EXPECT_TRUE(TestGlobal<bool>("pickedZero"));
+    EXPECT_FALSE(TestGlobal<bool>("pickedNone"));
+    EXPECT_FALSE(TestGlobal<bool>("pickedMissing"));
+    EXPECT_EQ(Player().m_inventory.EntryCount(), 1u) << "item 0 alone";
+}
+
 }  // namespace scriptPlayerTest
